run_tool can return a result that looks like the program's own when the runner itself has failed. If no child can be started, or waiting for it fails or is interrupted, the status reads 0. Captured text that cannot be opened or read completely comes back empty or cut short, and output is lost if the test program starts with stdout or stderr closed. A failed redirection or file size limit goes unnoticed in the child.

Tests must be able to trust these results. An interruption should not matter, closed streams should still be captured, a parent-side failure should end the test program with a message, and a child-side one should give a nonzero status.

The worst case is a fork that fails. run_tool only tests child == 0, so a return of -1 falls through to the parent's path and becomes the first argument of waitpid. There -1 means any child. If the test program has no other child, waitpid fails, and status keeps its initial value 0.

The line after it then turns that 0 into a result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with an empty out and an empty err. A test that only checks for status 0 passes although nothing ran. If the test program does have another child, waitpid may collect that one and report its status instead.

The same initial value hides every other failure of waitpid, because its return value is ignored. An example that needs no exhausted system is a test program started with SIGCHLD ignored, a disposition that survives execve. The kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. A tool that exits with 3 is reported as 0 under the present lines. With the return value checked, the run stops with "cannot wait for", the program's path and the system's error text.

EINTR needs different treatment, because nothing is wrong in that case. A signal handler installed without SA_RESTART makes waitpid return early while the child is still running. Today that gives status 0, and the capture files are read while the program may still be writing to them. Waiting again is the right answer, so the loop repeats on EINTR and treats any other error as final.

Reading back has the same weakness. slurp_fd leaves its loop when got <= 0, so an error counts as the end of the file. Suppose the program prints 100000 bytes, the first read returns 65536 and the second fails. The caller now gets 65536 characters and no hint that the rest is missing. With the two cases separated, an interrupted read is repeated and the text has all 100000 characters, while any other error ends the run with a message.

A failed open is skipped too: out or err is below 0, and the matching string stays empty. An empty err is exactly what a test of a successful run is likely to expect, so this error can make a check pass. Since opening, reading and closing belong together, I put them into one function that takes the path. The path is then also at hand for the message.

The question is how to report a failure in the parent. ToolResult starts with status -1, so returning it unchanged looks tempting. But a test that feeds a tool damaged input and expects any nonzero status would accept -1 as the tool's own failure. An exception is possible as well, but run_tool already calls std::abort when mkstemp fails. I keep that convention and print the action, the subject and strerror text first, because a bare abort does not say what went wrong.

The helper that prints the message reads errno before anything else, since the output call may change it. For the same reason it takes the action and the subject as two arguments. Joining them into one string at the call would allocate memory between the failed system call and the reading of errno.

The redirection has a quieter fault. mkstemp returns the lowest free descriptor, so if the test program starts with stdout closed and stdin open, out_fd is 1. In the child, dup2(1, 1) does nothing, and close(out_fd) then closes the very stdout the program should inherit. The program's printed text is lost and out is empty. If both streams are closed, out_fd is 1 and err_fd is 2, and the child loses both.

I could compare the descriptors in the child and skip some of the close calls, but that does not cover every overlap. With stdin and stdout closed, out_fd is 0 and err_fd is 1, so the first dup2 overwrites the error file's descriptor before it is used. It is simpler to give the child only descriptors above 2. When mkstemp returns a lower one, fcntl with F_DUPFD and a minimum of 3 supplies a copy, and the low one is closed. In the usual case mkstemp already returns 3 or more, and its descriptor is used as it is.

Two calls in the child also go unchecked. If dup2 fails, the tool prints into the test program's own output and the capture file stays empty. If setrlimit fails for RLIMIT_FSIZE, the tool runs without the limit the test asked for, and a test of a full disk then probably exercises an ordinary run. The open file limit beside it already ends the child with 125 on failure, so the inconsistency is plain.

For these two I stay with exit statuses and do not abort. The child is a copy of the test program, and the existing lines already use statuses of their own for what goes wrong before execve. A failed file size limit fits the meaning of 125, which then covers either limit. The redirection gets 124, and 126 and 127 keep their meanings. The comment that lists these statuses has to follow.

For callers, the interface does not change. The many tests that call run_tool with a path from tool_path, some arguments and a scratch directory compile as before and get the same status and text whenever the system calls succeed. The visible difference is limited to the failure cases. One side effect is that an abort after the capture files exist leaves them in the scratch folder, because the unlink calls are not reached.

A test can pin most of this without exhausting anything. With SIGCHLD ignored, a death test should match "cannot wait for". A forked helper that closes descriptors 1 and 2 before it calls run_tool should still get the tool's text in out and err. A timer signal whose handler lacks SA_RESTART should leave the status and the text of a longer run intact. For the limit, a process whose hard RLIMIT_FSIZE is below the requested value should see 125, but only when it runs without the privilege to raise hard limits.

@@ -3,7 +3,9 @@
  * tests. run_tool prepares the environment and the command before it forks; the child redirects
  * its output into two temporary files, sets any limits and ends in exec_command, while the parent
  * waits and then reads those files back. Captured output and scratch directories share one
- * "scratch" folder under TVX_BINARY_DIR, which is created on demand.
+ * "scratch" folder under TVX_BINARY_DIR, which is created on demand. When the parent cannot start
+ * a child, wait for it or read its output back, it ends the test program with a message rather
+ * than return a result that the program did not produce.
  */
 #include "tests/tool_runner.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,14 +61,57 @@
     _exit(127);
 }
 
-static std::string slurp_fd(int fd) {
+// Ends the test program when the runner's own work fails in the parent. A special status would not
+// do: a test that expects a program to fail could take it for that failure. The action and its
+// subject come separately, so that no string is built before errno is read.
+[[noreturn]] static void runner_failed(const char* action, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "tool runner: %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Creates an empty file for captured output and returns a descriptor above 2. mkstemp writes the
+// chosen name over the X's in place, so `path` holds the real file name afterwards.
+static int create_capture_file(std::string& path) {
+    int fd = mkstemp(path.data());
+    if (fd < 0) runner_failed("cannot create", path);
+    if (fd > 2) return fd;
+    // The test program was started with a standard stream closed, and the file took its number. The
+    // child could not redirect from there without closing or overwriting one of its own streams.
+    int moved = fcntl(fd, F_DUPFD, 3);
+    if (moved < 0) runner_failed("cannot move the descriptor of", path);
+    close(fd);
+    return moved;
+}
+
+// Waits until the child has ended and returns its exit status, or 128 + signal number.
+static int wait_for_child(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // After EINTR the child may still be running, so the wait starts again.
+        if (errno != EINTR) runner_failed("cannot wait for", program);
+    }
+    // A child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads a whole capture file. Only a read of 0 bytes is its end: text cut short by an error would
+// look like a program that printed less.
+static std::string slurp_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) runner_failed("cannot open", path);
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            runner_failed("cannot read", path);
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
+    close(fd);
     return text;
 }
 
@@ -76,11 +123,9 @@
     std::filesystem::create_directories(base);
     std::string out_path = base + "/stdout.XXXXXX";
     std::string err_path = base + "/stderr.XXXXXX";
-    // mkstemp writes the chosen name over the X's in place, so out_path holds the real file name
-    // from here on.
-    int out_fd = mkstemp(out_path.data());
-    int err_fd = mkstemp(err_path.data());
-    if (out_fd < 0 || err_fd < 0) std::abort();
+    // Both paths hold the real file names from here on.
+    int out_fd = create_capture_file(out_path);
+    int err_fd = create_capture_file(err_path);
 
     std::vector<std::string> env_strings = tool_environment(env);
 
@@ -97,12 +142,13 @@
     command.insert(command.end(), args.begin(), args.end());
 
     pid_t child = fork();
+    // Checked before the wait, since waitpid takes -1 to mean any child.
+    if (child < 0) runner_failed("cannot start a process for", program);
     if (child == 0) {
-        // Failures before the program starts get statuses of their own: 126 for the directory, 125
-        // for the open file limit, 127 for execve.
+        // Failures before the program starts get statuses of their own: 126 for the directory, 124
+        // for the redirection, 125 for either limit, 127 for execve.
         if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(124);
         close(out_fd);
         close(err_fd);
         if (file_size_limit >= 0) {
@@ -110,7 +156,7 @@
             // an error the program can report instead of killing it.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
         }
         if (open_file_limit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(open_file_limit), static_cast<rlim_t>(open_file_limit)};
@@ -121,21 +167,10 @@
     close(out_fd);
     close(err_fd);
     ToolResult result;
-    int status = 0;
     // Waiting before reading cannot block on a full pipe, since the output goes to files.
-    waitpid(child, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int out = open(out_path.c_str(), O_RDONLY);
-    int err = open(err_path.c_str(), O_RDONLY);
-    if (out >= 0) {
-        result.out = slurp_fd(out);
-        close(out);
-    }
-    if (err >= 0) {
-        result.err = slurp_fd(err);
-        close(err);
-    }
+    result.status = wait_for_child(child, program);
+    result.out = slurp_file(out_path);
+    result.err = slurp_file(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return result;
